The owner tests don't check what happens when a wrapper that already holds something is given something new. No test copy-assigns or move-assigns one filled ComPtr onto another, or lets a successful As replace a held reference. No test covers a query that fails but still hands back a counted pointer, or a success code other than S_OK. Move assignment of task memory text is also unchecked. Please cover these cases, with exact reference counts for the COM ones, because a mistake there shows up only as a leak or an early release.

These tests exist to make ownership visible. Counted starts refs at zero and never deletes itself, so refs equals the number of owners at any moment. That works well for a wrapper that is built or emptied, but replacement is where an owner has two duties at once: take the new reference and release the old one. I want the tests to look at both objects in that situation.

The fake limits what can be tested. When QueryInterface recognises the interface id, it stores the pointer, calls AddRef and always returns S_OK. Otherwise it stores null and returns E_NOINTERFACE. So a result is either complete success or a failure with a null pointer, and the fake cannot produce a failure that still hands out a reference, or a success code such as S_FALSE.

Both of those matter to the wrapper. As forwards to Query, which decides with SUCCEEDED, adopts the raw pointer on success, and on failure releases a raw pointer that is not null. With the present fake that release never runs, so deleting it would go unnoticed by a test built on Counted.

The smallest way to reach it is a settable result on Counted, which I call answer, with S_OK as its default. The branch for recognised ids returns answer instead of the fixed S_OK, after it has stored the pointer and called AddRef. Since the default is the old value, a test that does not touch answer sees the same behaviour as before. The path that returns E_NOINTERFACE does not change.

I considered making the unrecognised path hand out a pointer instead, for example for IID_IOther. That would put a Counted address into an IOther pointer, and Query would then call Release through a type the object does not have. It would probably work by luck of layout, but it is undefined behaviour and a sanitizer could rightly object. Failing a query for ICounted itself keeps the types honest. A second fake class would also work, but it would repeat the counting code for the sake of one return value.

The As case uses one object to query and another, held, that sits in the target beforehand. Take answer set to E_FAIL. The query raises object.refs from 1 to 2 and fails, then Query releases the pointer, so object.refs is 1 again, held.refs is still 1 and the target still points to held. With the present fixed S_OK, the same call could only succeed, leaving object.refs at 2 and held.refs at 0. If the release on failure were missing, object.refs would stay at 2 and the test would fail.

The same test then sets answer to S_FALSE and repeats the call. The expected result is S_FALSE, returned unchanged, with the target now pointing to object, object.refs at 2 and held.refs at 0. This pins two things: the decision rests on the sign of the HRESULT and not on equality with S_OK, and the reference that the target held is released when the new one arrives. Running the failure first is useful, because the target must still hold its old object for the success to replace it.

For assignment I start with source on first and target on second, so both counts are 1. After the copy assignment, first.refs must be 2 and second.refs must be 0, with both wrappers pointing to first. Checking only the pointers would miss a leak of second, which is why both counts are compared. Next, a third owner takes second and is moved into target. Now first.refs drops to 1, second.refs is 1 and not 2, target points to second, and the moved-from owner is null. A move assignment that took an extra reference, or that forgot the old one, would show in one of those two numbers.

Task memory has no counter, so the text test can only compare pointers. It allocates a block for source, remembers its address, gives target a block of its own, and moves source into target. Afterwards target must hold the remembered address and source must be null. An ASSERT_NE on the remembered pointer comes first, since with a failed allocation the comparisons would hold without proving anything. The freeing of the target's earlier block is not asserted directly; only a leak checker would reveal a mistake there. What the null source does prove is that source no longer refers to the block, so two owners do not free it.

The opening comment says that the task memory tests look at what is left after a reset or a put. With a move among the cases that is no longer complete, so it has to mention moves as well. In the new tests the Counted objects are declared before the wrappers, so the wrappers are destroyed first and their final Release calls reach objects that are still alive.

@@ -2,7 +2,7 @@
  * Checks the owning wrappers for COM references, task memory and PROPVARIANT values by watching
  * what they acquire and release. A counting object on the stack makes each reference visible: its
  * count starts at zero, so it equals the number of owners at that moment. The task memory tests
- * look at the pointer or type left after a reset or a put.
+ * look at the pointer or type left after a reset, a put or a move.
  */
 #include "platform/owners.h"
 
@@ -38,7 +38,7 @@
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ICounted)) {
             *out = static_cast<ICounted*>(this);
             AddRef();
-            return S_OK;
+            return answer;
         }
         *out = nullptr;
         return E_NOINTERFACE;
@@ -46,6 +46,8 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
     ULONG refs = 0;
+    // Returned by a query for a known interface, which hands out a reference even if this is a failure.
+    HRESULT answer = S_OK;
 };
 
 using platform::ComPtr;
@@ -79,6 +81,26 @@
         raw->Release();
     }
     EXPECT_EQ(object.refs, 0u);
+}
+
+TEST(ComPtr, AssignmentReleasesWhatTheTargetHeld)
+{
+    Counted first;
+    Counted second;
+    ComPtr<ICounted> source(&first);
+    ComPtr<ICounted> target(&second);
+    target = source;
+    EXPECT_EQ(source.get(), &first);
+    EXPECT_EQ(target.get(), &first);
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(second.refs, 0u);
+    // A move releases the old object too, but adds no reference to the new one.
+    ComPtr<ICounted> other(&second);
+    target = std::move(other);
+    EXPECT_EQ(other.get(), nullptr);
+    EXPECT_EQ(target.get(), &second);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
 }
 
 TEST(ComPtr, PutReleasesWhatItHeldBeforeHandingOutTheAddress)
@@ -115,6 +137,26 @@
     EXPECT_EQ(unknown.get(), &object);
 }
 
+TEST(ComPtr, AsKeepsAHeldTargetOnFailureAndReplacesItOnSuccess)
+{
+    Counted object;
+    Counted held;
+    ComPtr<ICounted> ptr(&object);
+    ComPtr<ICounted> target(&held);
+    // The failing query still hands out a reference, which As has to release.
+    object.answer = E_FAIL;
+    EXPECT_EQ(ptr.As(target), E_FAIL);
+    EXPECT_EQ(target.get(), &held);
+    EXPECT_EQ(held.refs, 1u);
+    EXPECT_EQ(object.refs, 1u);
+    // S_FALSE is a success code, so the target changes hands and the caller still sees the code.
+    object.answer = S_FALSE;
+    EXPECT_EQ(ptr.As(target), S_FALSE);
+    EXPECT_EQ(target.get(), &object);
+    EXPECT_EQ(held.refs, 0u);
+    EXPECT_EQ(object.refs, 2u);
+}
+
 TEST(CoTaskMemText, FreesOnResetAndPut)
 {
     platform::CoTaskMemText text;
@@ -123,6 +165,19 @@
     *text.put() = static_cast<WCHAR*>(CoTaskMemAlloc(8)); // the first block is freed here
     text.reset();
     EXPECT_EQ(text.get(), nullptr);
+}
+
+TEST(CoTaskMemText, MoveAssignmentHandsOverTheBlock)
+{
+    platform::CoTaskMemText source;
+    *source.put() = static_cast<WCHAR*>(CoTaskMemAlloc(8));
+    WCHAR* block = source.get();
+    ASSERT_NE(block, nullptr);
+    platform::CoTaskMemText target;
+    *target.put() = static_cast<WCHAR*>(CoTaskMemAlloc(8));
+    target = std::move(source); // the target's own block is freed here
+    EXPECT_EQ(target.get(), block);
+    EXPECT_EQ(source.get(), nullptr);
 }
 
 TEST(PropVariantValue, ClearsOnPutAndDestruction)
